The cadencer stream tests pass in places where the behaviour they describe could be broken. A reference found through the reader's root is checked after loading has ended, so a late lookup would go unnoticed. A missing scene name is tried where there is nowhere to look, so taking a wrong scene would go unnoticed too. The damaged mode test accepts any read error, even if intact data also failed. Please make these tests tell the right behaviour from the wrong one, and hold a cadenced component's stored cadencer to the same rules as a cadencer's stored scene.

The tests around stored references have the right subject, but several of their checks cannot fail for the reason they exist. A stream test is useful only if a plausible mistake in the reading code turns it red. So for each case I ask which wrong implementation would still pass, and then add the smallest observation that separates the two. The expected behaviour comes from the cadencer's header, which says that a scene name is resolved against the filer's root or the cadencer's owner, at once or when loading ends.

The root case comes first. Today it calls `Read(bytes, byRoot, &form)` and then compares `byRoot.Scene()` with `scene`. `Read` is the full read including the end of loading, so the comparison happens after `Loaded()`. An implementation that postponed every lookup and kept the root until then would pass. Postponing would matter in practice, because the reader that carries the root may be gone by the time loading ends.

The loading helper already gives me the point in time I need. With `ReadLoading(bytes, byRoot, &form)` the component is still in its loading state when I look at `Scene()`, and it must already be `scene`. After that I call `byRoot.Loaded()` and check the scene again, because ending the loading must not lose a reference that is already resolved. I also check `scene->Cadencer()` there, since the scene holds a pointer back to its cadencer.

The late case has a similar gap on a smaller scale. The scene named "World" is created after the read, `late->Loaded()` runs, and the present check looks only at `late->Scene()`. If the end of loading filled in the cadencer's own pointer without telling the scene, the test would still pass, although the scene would not know which cadencer steps it. Comparing `lateScene->Cadencer()` with `late` closes that gap in one line.

The missing name is the weakest of these cases. `lost` has no owner and the read gets no root, as its comment says, so no name is ever compared. The null result shows only that having nowhere to look is harmless. That is worth keeping, so I leave the case alone and put a second one beside it, in which there are places to look but none of them holds the right name.

With concrete values, the bytes name "World". Under the present lines, a lookup that took the first scene it met, whatever its name, would still give null for `lost`, because there is no scene to meet. In the second case the owner, which is also passed as the root, holds a scene named "Moon". The correct lookup leaves `stray->Scene()` null and `otherScene->Cadencer()` null. The careless lookup would link "Moon", and both checks would fail.

The cadenced component needs the same treatment. Its header says that its cadencer is stored by name and resolved like the cadencer's scene, yet the check just before the damaged mode test shows only that reading subscribes the component. The component has its own `DefineProperties` and `Loaded`, so a mistake there would probably not show up in the scene tests. I give it a test of its own with the same three situations: found through the root during reading, found through the owner when loading ends, and not found.

In that test the late situation uses two cadencers named "Clock", one in `form` and one in `owner`. The read for `late` gets no root, so the one in `form` must play no part. After `Loaded()` the component has to point at `lateCadencer` and be subscribed to it, and it must not be subscribed to the cadencer in `form`. Subscription matters because it is what makes the cadencer step the component, so a correct pointer alone would not be enough. In the third situation the name at hand is "Bell", and that cadencer must not gain a subscriber.

The owners' lifetimes need some care. The component read through the root belongs to `owner` while its cadencer belongs to `form`, so I declare `form` first. It is then destroyed last, and the component leaves before the cadencer it is subscribed to. Every cadencer in the test is set to `cmManual`, the mode that keeps it away from the message loop.

In the damaged mode test, `EXPECT_THROW(Read(bytes, dst), EReadError)` accepts an `EReadError` from any cause. Suppose the reader rejected every mode name. The altered "cmApplicationIdlX" would raise and the test would pass, although valid data no longer loads. Reading the untouched bytes first provides the control: they hold "cmApplicationIdle", so that read must not raise and `intact.Mode()` must be `cmApplicationIdle`. With the same faulty reader, the control fails at once.

I considered comparing the text of the exception instead. The stream header documents "Invalid property value" for a tag that does not fit, but here the tag is correct and only the name is unknown, so tying the test to that text would be a guess. The control establishes the cause without depending on any wording. I also check that `dst.Mode()` is still `cmManual` after the failed read, since an unknown name must not be turned into some mode before the error is raised.

The control cadencer does end up in idle mode, as `src` already does before it is written, and neither has a scene. I return `intact` to `cmManual` straight after the checks, just as the test does with `src`. The existing checks stay in force and the program itself is untouched. The main assumption still to be confirmed by running the tests is that a name found through the root is linked during reading, which is how I understand the header's "at once".

@@ -121,8 +121,13 @@
   // A cadencer of another owner finds the scene through the reader's root.
   TKVRCadencer byRoot;
   byRoot.SetMode(cmManual);
-  Read(bytes, byRoot, &form);
-  EXPECT_EQ(byRoot.Scene(), scene);
+  // Checked before loading ends: the root belongs to the reader, so a lookup that waits for
+  // Loaded() would come too late.
+  ReadLoading(bytes, byRoot, &form);
+  EXPECT_EQ(byRoot.Scene(), scene) << "the root's scene is found while reading";
+  byRoot.Loaded();
+  EXPECT_EQ(byRoot.Scene(), scene) << "the end of loading keeps it";
+  EXPECT_EQ(scene->Cadencer(), &byRoot);
   byRoot.SetScene(nullptr);
 
   // Read before its scene exists, the reference is resolved by the owner when loading ends.
@@ -137,6 +142,7 @@
   lateScene->SetName("World");
   late->Loaded();
   EXPECT_EQ(late->Scene(), lateScene);
+  EXPECT_EQ(lateScene->Cadencer(), late) << "a late link is made both ways too";
 
   // A name nothing answers to leaves the cadencer without a scene.
   TKVRCadencer lost;
@@ -145,6 +151,17 @@
   // an exception.
   Read(bytes, lost);
   EXPECT_EQ(lost.Scene(), nullptr);
+
+  // Here there are places to look, but the scene in them has another name and must not be taken
+  // for the missing one.
+  TComponent elsewhere;
+  auto* otherScene = new TNamedScene(&elsewhere);
+  otherScene->SetName("Moon");
+  auto* stray = new TKVRCadencer(&elsewhere);
+  stray->SetMode(cmManual);
+  Read(bytes, *stray, &elsewhere);
+  EXPECT_EQ(stray->Scene(), nullptr);
+  EXPECT_EQ(otherScene->Cadencer(), nullptr);
 }
 
 TEST_F(CadencerStream, CadencedComponentsStoreTheirCadencerByName) {
@@ -166,6 +183,48 @@
   EXPECT_TRUE(cadencer->IsSubscribed(dst)) << "reading subscribes it";
 }
 
+TEST_F(CadencerStream, CadencerReferencesResolveThroughTheRootOrWhenLoadingEnds) {
+  // Declared first and so freed last: a component of the next owner subscribes to its cadencer.
+  TComponent form;
+  auto* cadencer = new TKVRCadencer(&form);
+  cadencer->SetMode(cmManual);
+  cadencer->SetName("Clock");
+  auto* src = new TKVRCadencedComponent(&form);
+  src->SetCadencer(cadencer);
+  const std::string bytes = Write(*src);
+
+  // A component of another owner finds the cadencer through the reader's root, while reading.
+  TComponent owner;
+  auto* byRoot = new TKVRCadencedComponent(&owner);
+  ReadLoading(bytes, *byRoot, &form);
+  EXPECT_EQ(byRoot->Cadencer(), cadencer);
+  byRoot->Loaded();
+  EXPECT_EQ(byRoot->Cadencer(), cadencer);
+  EXPECT_TRUE(cadencer->IsSubscribed(byRoot));
+
+  // Read before its owner has a "Clock", the reference is resolved when loading ends.
+  auto* late = new TKVRCadencedComponent(&owner);
+  ReadLoading(bytes, *late);
+  EXPECT_EQ(late->Cadencer(), nullptr);
+  auto* lateCadencer = new TKVRCadencer(&owner);
+  lateCadencer->SetMode(cmManual);
+  lateCadencer->SetName("Clock");
+  late->Loaded();
+  EXPECT_EQ(late->Cadencer(), lateCadencer);
+  EXPECT_TRUE(lateCadencer->IsSubscribed(late));
+  EXPECT_FALSE(cadencer->IsSubscribed(late)) << "no root led to the form's cadencer";
+
+  // A cadencer of another name is not taken for the missing one.
+  TComponent elsewhere;
+  auto* otherCadencer = new TKVRCadencer(&elsewhere);
+  otherCadencer->SetMode(cmManual);
+  otherCadencer->SetName("Bell");
+  auto* stray = new TKVRCadencedComponent(&elsewhere);
+  Read(bytes, *stray, &elsewhere);
+  EXPECT_EQ(stray->Cadencer(), nullptr);
+  EXPECT_FALSE(otherCadencer->IsSubscribed(stray));
+}
+
 TEST_F(CadencerStream, AnUnknownModeIsDamagedData) {
   TKVRCadencer src;
   // The mode has to differ from the default, or its name would not be in the bytes at all.
@@ -174,12 +233,20 @@
   src.SetMode(cmManual);
   const size_t at = bytes.find("cmApplicationIdle");
   ASSERT_NE(at, std::string::npos);
+  // The untouched bytes are read without an exception, so the one expected below comes from the
+  // changed name.
+  TKVRCadencer intact;
+  intact.SetMode(cmManual);
+  EXPECT_NO_THROW(Read(bytes, intact));
+  EXPECT_EQ(intact.Mode(), cmApplicationIdle);
+  intact.SetMode(cmManual);
   // The replacement has the same 17 characters, so the stored length stays right and only the
   // mode's name is unknown to the reader.
   bytes.replace(at, 17, "cmApplicationIdlX");
   TKVRCadencer dst;
   dst.SetMode(cmManual);
   EXPECT_THROW(Read(bytes, dst), EReadError);
+  EXPECT_EQ(dst.Mode(), cmManual) << "an unknown name does not change the mode";
 }
 
 }  // namespace
